When a scene file is refused because it calls something unknown (an unknown key, component field, component type or enumeration name), the message only repeats the word it did not recognise. The usual cause is a slip of one or two letters or the wrong case, and the author then has to search headers for the accepted spelling. Where an accepted name is close to the refused one, the message should also offer it. The present wording should stay as the start of the message, and a word with no close match should be reported as it is now. What loads and what is refused must not change.

Five messages in the reader say that something is unknown: the top-level key check in read, the object key check in build, the component type check in build, the field check in endRecord, and the name lookup in readEnum. Each one quotes the refused word and stops. At every one of these points, though, the code has just compared that word with a set of accepted names, or can get such a set, so it could help the author and does not.

An object with the key "postion" is refused today with unknown key "postion", even though the keys set in build contains "position". A clip whose wrapMode is written "once" gets unknown name "once", while names most likely holds "Once". In both cases the reader knows the answer and leaves the author to look it up.

For component fields there is one obstacle. The set in visited_ looks like the list of accepted fields, but enter inserts a name only after the key has been found in the node. Suppose a Tablero component gives "numFila": 8 and no "numFilas". The field list asks for "numFilas", enter returns false before the insertion, and endRecord then refuses "numFila" with a visited_ set that lacks the very name the author meant. A suggestion drawn from that set would fail in the most common case of a misspelt field.

So enter has to record the name before it tests whether the key is there. This does not change which files are accepted. endRecord walks the keys that the node really has and looks each one up in visited_, so an extra entry for a key that the node lacks is never consulted. A key that is present was already inserted when it was asked for. The set simply becomes the full list of names that the record asked for, which is how the comment in endRecord already describes it. Fields marked cloned or runtime never reach enter, so they are not offered either, which is right because a scene may not set them.

I considered listing all the accepted names instead. That suits a short enumeration, but a component can have many fields and the registry probably holds many types, so the one useful name would be buried. A single nearest name keeps the message short. It goes after the existing text in parentheses, so anything that looks for unknown field "numFila" inside the message still finds it. A check that compares a complete message for equality would notice the longer text, so that is worth a search through the tests.

For closeness I count added, dropped and changed letters, and I count two swapped neighbours as one change, because swaps are among the most frequent typing slips. Case is ignored, so "once" is at distance 0 from "Once". The number of changes allowed is a third of the length of the refused word, and at most 2. A word of one or two letters therefore only matches a name that differs in case, since otherwise "a" would be answered with any one-letter name. "sclae" has five letters and is allowed one change, and the swap rule makes that enough to reach "scale".

With these rules "postion" has seven letters, is allowed two changes and is one letter away from "position", so the message becomes unknown key "postion" (did you mean "position"?). The component example becomes unknown field "numFila" (did you mean "numFilas"?). An object key "colour" is far from all nine accepted keys, so its message stays exactly unknown key "colour".

The refused word comes from the file and can be of any length, and the distance needs a table whose size is the product of the two lengths. I therefore compare the lengths first and skip a name whose length differs by as much as the best distance so far, or by more than the allowance when there is no candidate yet. The table is then built only when the refused word is at most two characters longer than a real name, so a huge key costs little more than the walk over the names. This matters because the fuzzer also feeds text through loadSceneText.

When two names are equally near, the first one wins: alphabetical order for the sets, and the order of names for an enumeration. "PositionW" would then probably get "PositionX", which is a guess but still points at the right family. In read I put the three top-level keys into a set, as build already does for object keys, so that the check and the suggestion share one list and cannot drift apart.

Tests should pin a misspelt component field whose correct name is absent from the component, since that is the case that depends on enter. They should also cover a swapped pair in an object key, an enumeration name in the wrong case, a misspelt component type, a misspelt top-level key, and a distant word whose message gains nothing. A component that leaves out optional fields should still load, which guards the reordering in enter.

@@ -9,6 +9,8 @@
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -61,6 +63,46 @@
     brief(j, s, kMax);
     if (s.size() > kMax) s = s.substr(0, kMax - 3) + "...";
     return s;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b. Upper and lower case count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses a name: the nearest accepted one as a question, or nothing
+// when none is near. Short names allow fewer changes, or any two of them would look alike.
+template <class Names>
+std::string didYouMean(const std::string& given, const Names& accepted) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const std::string_view name : accepted) {
+        // The distance is at least the difference in length. Checking that first keeps a huge key
+        // from being compared letter by letter.
+        const std::size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap >= bestDistance) continue;
+        if (const std::size_t distance = nameDistance(given, name); distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Lists and objects nested deeper than this are refused before the text is parsed: the reader
@@ -138,10 +180,11 @@
     const json& cur() const { return *stack_.back(); }
     bool enter(const char* name) override {
         if (!cur().is_object()) fail("expected an object");
+        // Noted even when the key is missing, so that endRecord can suggest it for a misspelt one.
+        if (!visited_.empty()) visited_.back().insert(name);
         auto it = cur().find(name);
         // A missing key pushes nothing, so leave belongs only to a call that returned true.
         if (it == cur().end()) return false;
-        if (!visited_.empty()) visited_.back().insert(name);
         stack_.push_back(&*it);
         place_.parts.push_back(name);
         return true;
@@ -169,7 +212,8 @@
         // absent passes.
         const json& node = *records_.back();
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (!visited_.back().count(it.key())) fail("unknown field \"" + it.key() + "\"");
+            if (!visited_.back().count(it.key()))
+                fail("unknown field \"" + it.key() + "\"" + didYouMean(it.key(), visited_.back()));
         visited_.pop_back();
         records_.pop_back();
     }
@@ -207,7 +251,7 @@
                 v = static_cast<int>(i);
                 return;
             }
-        fail("unknown name \"" + s + "\"");
+        fail("unknown name \"" + s + "\"" + didYouMean(s, names));
     }
     void readFloats(std::initializer_list<float*> parts) override {
         if (!cur().is_array() || cur().size() != parts.size())
@@ -274,9 +318,10 @@
     void read(const json& doc) {
         Place place;
         if (!doc.is_object()) fail(place, "expected an object with \"objects\" and \"templates\"");
+        static const std::set<std::string> keys{"animations", "templates", "objects"};
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects" && it.key() != "templates" && it.key() != "animations")
-                fail(place, "unknown key \"" + it.key() + "\"");
+            if (!keys.count(it.key()))
+                fail(place, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), keys));
         // Clips first: components name them in their fields.
         readAnimations(doc);
         SceneInfo* scene = world.sceneById(sceneId);
@@ -390,7 +435,8 @@
         static const std::set<std::string> keys{"name",     "tag",   "layer",      "active",  "position",
                                                 "rotation", "scale", "components", "children"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) fail(place, "unknown key \"" + it.key() + "\"");
+            if (!keys.count(it.key()))
+                fail(place, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), keys));
 
         Object* o = isTemplate && !parent ? world.createTemplate(name) : world.createObject(name);
         if (parent)
@@ -440,7 +486,7 @@
                     fail(cp, "a component needs a \"type\"");
                 const std::string type = cj["type"].get<std::string>();
                 auto c = ComponentRegistry::create(type);
-                if (!c) fail(cp, "unknown component \"" + type + "\"");
+                if (!c) fail(cp, "unknown component \"" + type + "\"" + didYouMean(type, ComponentRegistry::names()));
                 cp.parts.back() += " " + type;
                 if (auto e = cj.find("enabled"); e != cj.end()) {
                     if (!e->is_boolean()) fail(cp, "\"enabled\" must be true or false");
